The main window's keyboard order is only walked forwards with Tab. Shift+Tab has no check, so a control that traps or skips backward focus would go unnoticed. The test also doesn't confirm that the forward walk comes back to the device list, or that the QBRA controls stay out of the walk until QBRA is ticked. Please cover walking backwards in Advanced mode and both of those points. Also confirm that the read-only KRV address is fully selected when reached from either side, since it is a stop so that people can copy it.

The Tab order test makes the window active, ticks QBRA and compares `tabWalk(window.popupDevices)` with seven names, from "popupDevices" to "buttonOpenKRN". That pins the forward direction well. Nothing presses Shift+Tab, although people who work from the keyboard use it as soon as they overshoot a field. The opening comment says the same: it names the focus chain and a walk with Tab, and no other way of checking.

Backward movement is not covered just because the forward list is right. Qt handles the two keys separately, and a widget or event filter can consume Key_Backtab while letting Key_Tab through. A control that did so would hold the focus when the user tries to go back, and the forward comparison would still pass. So I want a real backward walk with key presses. Reversing the forward list in the test would prove nothing about the key.

The support header has `pressTab` and `tabWalk`, but both only go forwards. I write two small counterparts in the test file, `pressBackTab` and `backTabWalk`, with the same shape and the same limit of 500 steps. Giving `tabWalk` a direction parameter would be tidier if several tests needed it, but that changes a shared header for the sake of one test. The key press is Key_Backtab with the Shift modifier, because that is what Qt delivers for Shift+Tab on a real keyboard. Since the helper calls `QApplication::focusWidget()` directly, I include QApplication by name instead of relying on another header to bring it in.

With QBRA ticked, the forward walk gives popupDevices, textKRVaddress, checkQBRA, checkValtor, textQBRA, buttonOpenKRV, buttonOpenKRN. The backward walk also starts at popupDevices, so its first name stays the same and the other six come in opposite order: buttonOpenKRN, buttonOpenKRV, textQBRA, checkValtor, checkQBRA, textKRVaddress. I write that list out in full. A computed reversal would be shorter, but a literal list shows the expected order at a glance and keeps the check independent of the forward result.

There is also a weak spot in how the walk ends. `tabWalk` stops when it gets back to its starting control, but it also stops when no control has the focus. Suppose Tab on buttonOpenKRN cleared the focus. The walk would still return the same seven names, and the present comparison would pass even though the user has dropped out of the window. Comparing `QApplication::focusWidget()` with `window.popupDevices` straight after the walk separates the two cases: a null pointer fails, the device list passes. `backTabWalk` ends in the same two ways, so its result gets the same follow-up check.

The comment about ticking QBRA says that this shows textQBRA and checkValtor, so both join the walk. The test only looks at the state afterwards, so it would pass just as well if both were stops from the beginning. I walk in both directions before the click and require that neither name appears. I also require that checkQBRA does appear, because a walk that broke off at its first control would otherwise satisfy the two negative checks without proving anything. I leave the complete list to the ticked state, where the order is already established, so this part speaks only about the two controls that the tick brings in.

The two early walks should not disturb what follows. Each starts by putting the focus on popupDevices and normally finishes there, and they only move focus, so QBRA is still unticked when the existing click happens. The existing check that textKRVaddress is read-only and the seven-name comparison both keep their place and their expected values.

The comment above the order test says the address is a stop so that it can be read or copied from the keyboard. Copying is convenient only if arriving there selects the text. QLineEdit selects all on both Tab and backtab focus reasons, and drops the selection when focus moves on. A separate test puts "3" in the field, arrives from popupDevices with Tab and expects "3" to be selected. It then goes on to checkQBRA, expects no selection, and comes back with Shift+Tab to find "3" selected again. The check in the middle matters, because without it a selection left over from the first visit could satisfy the last comparison.

I set the text myself because I don't want this test to depend on what the field holds at start-up. If the field were empty, comparing the selected text with the field's text would succeed with nothing selected. The value 3 is an ordinary controller address, since the controllers use 1 to 7. Setting it from code probably triggers nothing else in the window, and no device window is opened here in any case.

All of this needs an active window, so the new test checks `activated(&window)` before any key press, just as the existing one does. A failure to activate then shows up as exactly that and not as a confusing list of names. Nothing in the program has to change for these checks, which describe standard Qt behaviour together with what the existing comments already promise. The opening comment does need to mention both directions, because "checked twice" is no longer an accurate description.

@@ -2,8 +2,8 @@
  * Checks the main window's menu bar: its menus and items by object name and text, the Options
  * items that switch between Standard and Advanced mode, and keyboard Tab order. Each test builds
  * its own windowMain on a FakeSerialPort instead of using the shared rig. MainMenuBar::instance()
- * must be the very bar that this window shows. Tab order is checked twice: once from the widgets'
- * focus chain, and once by walking with Tab in an active window.
+ * must be the very bar that this window shows. Tab order is checked from the widgets' focus chain
+ * and by walking in an active window, forwards with Tab and backwards with Shift+Tab.
  */
 #include "app/mainmenubar.h"
 #include "app/orvanel.h"
@@ -13,10 +13,33 @@
 #include "testmain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+
+// Presses Shift+Tab on the control with the focus; returns where the focus went.
+static QWidget *pressBackTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// The names of the controls Shift+Tab stops at, from `from` round to it again,
+// in an active window: tabWalk the other way.
+static QStringList backTabWalk(QWidget *from)
+{
+    from->setFocus(Qt::BacktabFocusReason);
+    QStringList stops{from->objectName()};
+    for (int guard = 0; guard < 500; ++guard) {
+        QWidget *at = pressBackTab();
+        if (!at || at == from)
+            break;
+        stops << at->objectName();
+    }
+    return stops;
+}
 
 class MainMenuBarTest : public QObject
 {
@@ -67,6 +90,23 @@
         QCOMPARE(window.contentHeight(), 47);
     }
 
+    // Arriving with either key selects the whole KRV address, ready to be copied.
+    void krvAddressIsSelectedFromBothSides()
+    {
+        windowMain window(std::make_unique<FakeSerialPort>());
+        window.AdvancedMode();
+        QVERIFY(activated(&window));
+        window.textKRVaddress->setText("3");
+        window.popupDevices->setFocus(Qt::TabFocusReason);
+        QCOMPARE(pressTab(), window.textKRVaddress);
+        QCOMPARE(window.textKRVaddress->selectedText(), QString("3"));
+        // Moving on drops the selection, so the way back has to make it anew.
+        QCOMPARE(pressTab(), window.checkQBRA);
+        QVERIFY(!window.textKRVaddress->hasSelectedText());
+        QCOMPARE(pressBackTab(), window.textKRVaddress);
+        QCOMPARE(window.textKRVaddress->selectedText(), QString("3"));
+    }
+
     // The read-only KRV address is a Tab stop in its place, to be read or
     // copied from the keyboard.
     void tabOrderFollowsTheLayout()
@@ -82,12 +122,25 @@
 
         // Walking with Tab needs an active window, so activation is checked first.
         QVERIFY(activated(&window));
+        // Until QBRA is ticked, neither key stops at textQBRA or checkValtor.
+        for (const QStringList &stops : {tabWalk(window.popupDevices), backTabWalk(window.popupDevices)}) {
+            QVERIFY(stops.contains("checkQBRA"));
+            QVERIFY(!stops.contains("textQBRA"));
+            QVERIFY(!stops.contains("checkValtor"));
+        }
         // Ticking QBRA shows textQBRA and checkValtor, so both join the walk.
         window.checkQBRA->click();
         QVERIFY(window.textKRVaddress->isReadOnly());
         // Connect waits for a device.
         QCOMPARE(tabWalk(window.popupDevices), (QStringList{"popupDevices", "textKRVaddress", "checkQBRA", "checkValtor",
                                                             "textQBRA", "buttonOpenKRV", "buttonOpenKRN"}));
+        // A walk also ends when the focus is lost, so check that it came round.
+        QCOMPARE(QApplication::focusWidget(), window.popupDevices);
+        // Shift+Tab meets the same stops in the opposite order.
+        QCOMPARE(backTabWalk(window.popupDevices),
+                 (QStringList{"popupDevices", "buttonOpenKRN", "buttonOpenKRV", "textQBRA", "checkValtor", "checkQBRA",
+                              "textKRVaddress"}));
+        QCOMPARE(QApplication::focusWidget(), window.popupDevices);
     }
 };
 
